The tests of the V2.2 to V2.3 step should say what happens when `Utilisateurs` already has a `CONSULT_ONLY` column: the step fails, the discount and the keyed client table made earlier stay, and the version remains 2.2.1.197. They should also prove that a repeated client is refused for its serial number rather than for a column left out, and that a failed step leaves an existing client table's columns alone. Support needs to know what a half-converted database contains.

The step makes three structure changes: the `REMISE` discount, the `LAN_Clients` table with its index, and the `CONSULT_ONLY` flag. The broken-database checks around the places I am touching concern the first two. Where the client table is in the way, the flag is only expected to be absent, because its operation was not run. A database where the flag itself is in the way deserves its own case, since by then the two earlier changes have been made.

The key check after a successful run is also weaker than its comment. The first client is inserted with `SERNUM` and `ENABLE`, but the second insert of `TQ-0001` gives only `SERNUM`. If the table had no unique index but required `ENABLE`, that second insert would still return an error text, and the check would pass for the wrong reason. I keep it and add the same insert with both columns. Without a unique index this one would be accepted, `Query` would return an empty string, and the new expectation would fail.

A refusal alone also does not show that the number is what matters, so `TQ-0002` with the same `ENABLE` value goes through `Shell`, which fails the test when a statement is refused. Counting the rows for `TQ-0001` must then give "1"; a duplicate that slipped in would give "2".

For the client table that already exists, the present lines prove the index by inserting `A` twice, and they check the flag and the version. They do not say whose table it is afterwards. `NOTE` belongs to the old table and `ENABLE` to the one the step creates, so expecting the first and not the second shows that the old table was neither replaced nor extended. `REMISE` must be there as well: the index survives the failure, so the step evidently does not undo its structure changes.

For the new case I add `CONSULT_ONLY` to `Utilisateurs` beforehand through `RunBroken`, which already expects the step to fail. I use `REAL` because the column's type should not matter: the driver probably refuses a second column of the same name whatever its type, as it does for `REMISE`. The journal must contain the discount line and the index line, and the first `ERREUR : ` must come after the index line. That order matters, because a failure at the client table would also end with the structure error and the old version.

The index line gets a positive expectation here, which also confirms the wording for any check that expects it to be absent. I do not count the errors, since the closing line and the order already settle where the step stopped. The database is then read back: `REMISE` exists, a client with `ENABLE` is accepted once and refused the second time, and the version is still 2.2.1.197. Only test expectations grow, so no helper or conversion code has to change.

@@ -15,6 +15,10 @@
   // The serial number is the key: a second client with it is refused.
   Shell(db, "INSERT INTO [LAN_Clients] ([SERNUM], [ENABLE]) VALUES ('TQ-0001', True)");
   EXPECT_NE(StepHarness::Query(db, "INSERT INTO [LAN_Clients] ([SERNUM]) VALUES ('TQ-0001')"), "");
+  // It is refused for its number, not for a column left out.
+  EXPECT_NE(StepHarness::Query(db, "INSERT INTO [LAN_Clients] ([SERNUM], [ENABLE]) VALUES ('TQ-0001', True)"), "");
+  Shell(db, "INSERT INTO [LAN_Clients] ([SERNUM], [ENABLE]) VALUES ('TQ-0002', True)");
+  EXPECT_EQ(Text(db, "SELECT COUNT(*) FROM [LAN_Clients] WHERE [SERNUM]='TQ-0001'"), "1");
   // The labels above the V2.2 limits are appended from the template.
   EXPECT_EQ(Text(db, "SELECT COUNT(*) FROM [Langue_Printer] WHERE [Item_Id] > 155"), "3");
 }
@@ -33,6 +37,10 @@
   Shell(m_db, "INSERT INTO [LAN_Clients] ([SERNUM]) VALUES ('A')");
   EXPECT_NE(StepHarness::Query(m_db, "INSERT INTO [LAN_Clients] ([SERNUM]) VALUES ('A')"), "");
   EXPECT_FALSE(HasColumn(m_db, "Utilisateurs", "CONSULT_ONLY"));
+  // The old table keeps its own columns, and the discount made before it stays.
+  EXPECT_TRUE(HasColumn(m_db, "LAN_Clients", "NOTE"));
+  EXPECT_FALSE(HasColumn(m_db, "LAN_Clients", "ENABLE"));
+  EXPECT_TRUE(HasColumn(m_db, "FicheProduction", "REMISE"));
   EXPECT_EQ(Version(m_db), "2.2.1.197");
 }
 
@@ -44,4 +52,22 @@
   EXPECT_EQ(Version(m_db), "2.2.1.197");
 }
 
+// The flag comes after the discount and the client table: both are made and
+// journaled before the refusal, and both stay although the step fails.
+TEST_F(ConvertV22ToV23Test, AConsultFlagThatExistsFailsTheStepAfterTheClientTable) {
+  const std::string journal = RunBroken("V22", 2002, "ALTER TABLE [Utilisateurs] ADD [CONSULT_ONLY] REAL");
+  EXPECT_NE(journal.find("Champs [FicheProduction].[REMISE] ajouté\n"), std::string::npos) << journal;
+  const std::size_t indexLine = journal.find("Index [LAN_Clients].[SERNUM] crée");
+  ASSERT_NE(indexLine, std::string::npos) << journal;
+  EXPECT_GT(journal.find("ERREUR : "), indexLine) << journal;
+  EXPECT_NE(journal.find("\nERREUR : Structure database V2.3 non mise à jour\n\n"), std::string::npos) << journal;
+  EXPECT_EQ(journal.find("Mise à jour des données"), std::string::npos);
+  EXPECT_TRUE(HasColumn(m_db, "FicheProduction", "REMISE"));
+  // The client table is the step's own, with its key.
+  const std::string client = "INSERT INTO [LAN_Clients] ([SERNUM], [ENABLE]) VALUES ('A', True)";
+  Shell(m_db, client);
+  EXPECT_NE(StepHarness::Query(m_db, client), "");
+  EXPECT_EQ(Version(m_db), "2.2.1.197");
+}
+
 }  // namespace
